The record text fuzz target makes the selection bold and at once types a word over it, so the formatted characters are gone before the text is stored. No round trip covers a record whose own text was just formatted, and bold is the only format tried. The target should let the input choose among several character and alignment formats, or none, and check that the formatted text is stored and loads back to the same bytes before typing starts. The search should also be checked against the texts the window itself stores, not only the input. The existing checks must stay.

The target loads the input, stores it and loads it again, then plays the user's part and compares bytes once more at the end. The weak spot is the order of the user's actions: `SelBold` is applied to a selection, and the next statement, `SelText("typed")`, replaces that same selection. The characters that were made bold no longer exist when `TextRTF` is read for the final comparison. At best the typed word inherits the format.

Take the input `abcd`. `data[0]` is 97, so `at` is 97 % 5 = 2, and `data[1]` is 98, so `span` is 98 % 3 = 2, which selects `cd`. Today `cd` becomes bold and is then replaced, leaving `abtyped` before the paste. A writer that mishandled a format starting in the middle of existing text could easily pass this, because that state is never stored. This matters because the target promises that a record nobody edited never counts as changed, and a record the user only formatted is an ordinary thing to reopen.

So I want a separate stage: select, format, store, load, compare, and only then carry on with the existing sequence. Simply moving the bold after the typing would also leave some formatted text in the final result, but a failure there would be mixed up with the typed word and the pasted text. A comparison of its own, with its own message, shows directly that formatting is to blame. It also keeps the old bold-then-type path, which is still worth running because it exercises typing over a formatted selection.

The choice of format has to come from the input, and which byte I use matters. The first two bytes already pick the selection, so the third looks natural. For rich text with no leading blanks, however, the input starts with `{\rtf`, so the third byte is always `r`, which is 114, and every such input would get the same format. The last byte is much freer, since the fuzzer can append to a text without breaking the header. With `abcd` the last byte is 100, and 100 % 8 = 4 selects strikethrough: `cd` is stored struck through, loaded and compared before anything is typed.

Eight outcomes are enough: none, bold, italic, underline, strikethrough, centred, right-aligned and red. Keeping "none" means some inputs still reach the typing stage without an extra format, as they do today. An empty input also gets "none". I leave indents and bullets out of this stage. Indents are measured in twips and may involve unit conversion in the layout, so they deserve their own look first. The alignments already bring in paragraph formatting, and they take effect even when the selection is empty.

An empty selection is common. For `{\rtf1 abcd}` the shown text is presumably `abcd`, so `at` is 123 % 5 = 3 and `span` is 92 % 2 = 0. The closing brace is 125, which gives 5, so the paragraph is centred and the stage still tests something. A character format at a bare caret probably leaves the stored text alone, and the comparison is then just a repeat of the first one, which does no harm.

Loading a text puts the caret back at the start, so the selection has to be made again before the old sequence continues. The positions stay valid because formatting does not add or remove characters. Even where `length`, which counts bytes, exceeds the number of characters, the box already receives such positions today, so nothing new is asked of it.

There are now three places that store, load and compare, so one helper should hold that logic and take the words that open the failure message. The two present messages stay exactly as they are. The search comparison fits in the same helper: `PlainTextOf` is documented as giving what `SetRtf` followed by `Text` gives, so it must agree with the box after any load of rich text. Today that is checked only for the raw input, although what the search really reads is largely text that the window wrote itself. The `IsRtf` guard stays, since the comparison only makes sense for rich text.

This file is itself the test, so what it should pin down is the new stage: the formatted text is stored as the same bytes after a reload, and the search reads the same text as the box for the stored, formatted and edited versions. Existing corpus inputs remain usable, and their first two bytes still select the same place. A short seed ending in each of the eight remainders would reach every format at once, but the fuzzer should find them quickly without help.

@@ -1,7 +1,8 @@
 // libFuzzer target for a record's stored text as the record window loads
 // it: the stored bytes go into the window's rich-text box the way the window
 // puts them there, the window reads back its text and size, the user selects,
-// formats, types and pastes, and the text is stored and loaded again. Nothing
+// formats, types and pastes, and the text is stored and loaded again, right
+// after the format and again at the end, with every edit in it. Nothing
 // may crash, hang or give a sanitizer report; the text the search reads of
 // the stored bytes is the text the window shows; and a text the window
 // stored reads back to the same bytes, so a record nobody edited never
@@ -34,6 +35,36 @@
     RecordWindow() : Form("frmChild") {}
 };
 
+// The search reads of the stored bytes the text the window shows of them.
+void CheckSearch(const rtf::RichTextBox& box, const std::string& stored) {
+    if (rtf::IsRtf(stored) && rtf::PlainTextOf(stored) != box.Text())
+        Fail("the search reads another text than the window shows", rtf::PlainTextOf(stored), box.Text());
+}
+
+// Stores the window's text and loads it again; `what` names the text in the
+// report. The caret is at the start afterwards.
+void StoreAndLoad(rtf::RichTextBox& box, const std::string& what) {
+    const std::string saved = box.TextRTF();
+    child::ShowRecordText(box, saved);
+    if (box.TextRTF() != saved) Fail(what + " loaded again is stored otherwise", saved, box.TextRTF());
+    CheckSearch(box, saved);
+}
+
+// Gives the selection the format a byte of the input chooses, or none.
+void FormatSelection(rtf::RichTextBox& box, int choice) {
+    const vb::Variant on(true);
+    switch (choice % 8) {
+        case 1: box.SelBold(on); break;
+        case 2: box.SelItalic(on); break;
+        case 3: box.SelUnderline(on); break;
+        case 4: box.SelStrikeThru(on); break;
+        case 5: box.SelAlignment(vb::Variant(rtf::rtfCenter)); break;
+        case 6: box.SelAlignment(vb::Variant(rtf::rtfRight)); break;
+        case 7: box.SelColor(vb::Variant(ui::RGB(255, 0, 0))); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,18 +81,20 @@
     child::ShowRecordText(box, stored);
     const std::string shown = box.Text();
     (void)vb::Len(shown);
-    const std::string saved = box.TextRTF();
-    if (rtf::IsRtf(stored) && rtf::PlainTextOf(stored) != shown)
-        Fail("the search reads another text than the window shows", rtf::PlainTextOf(stored), shown);
+    CheckSearch(box, stored);
+    StoreAndLoad(box, "a stored text");
 
-    child::ShowRecordText(box, saved);
-    if (box.TextRTF() != saved) Fail("a stored text loaded again is stored otherwise", saved, box.TextRTF());
-
-    // The user's hands, at places taken from the input: a selection made
-    // bold, a word typed over it, the stored text pasted into the middle.
+    // The user's hands, at places taken from the input: a selection given a
+    // format and stored so, then made bold, a word typed over it, the stored
+    // text pasted into the middle.
     const int length = static_cast<int>(shown.size());
     const int at = size ? data[0] % (length + 1) : 0;
     const int span = size > 1 ? data[1] % (length - at + 1) : 0;
+    box.SelStart(at);
+    box.SelLength(span);
+    // The last byte chooses the format: the first ones of rich text are fixed.
+    FormatSelection(box, size ? data[size - 1] : 0);
+    StoreAndLoad(box, "a formatted text");
     box.SelStart(at);
     box.SelLength(span);
     (void)box.SelText();
@@ -71,8 +104,6 @@
     box.SelStart(box.SelStart() / 2);
     box.SelRTF(stored);
     (void)box.Find(shown.substr(0, 8), 0);
-    const std::string edited = box.TextRTF();
-    child::ShowRecordText(box, edited);
-    if (box.TextRTF() != edited) Fail("an edited text loaded again is stored otherwise", edited, box.TextRTF());
+    StoreAndLoad(box, "an edited text");
     return 0;
 }
